The ODBC test for `--all-types` loads its table only with a statement per record. `LoadOptions::batch`, the rows per parameter array on ODBC servers, stays at 0, so this test says nothing about logicals, memos, floats and date-times that travel in arrays.

Run the present checks on MariaDB and PostgreSQL with small batches as well. Also check that neighbouring records whose memos differ in length, or are NULL, each keep their own values. This matters because a batched load must store what a plain load stores. The present test names should stay as they are.

The load in `LogicalMemoFloatAndDateTimeArriveWhole` starts from a default `LoadOptions` and sets one member, `field_types`, to `app::FieldTypes::All`. The `batch` member keeps its default of 0, which means a statement per record. The test parameter is a `Server`, so the suite varies the data source and nothing else.

An ODBC load has a second way to send rows. With `batch` above 0, rows go through one prepared insert with a parameter array, and the interface of the inserter promises that the table then stores exactly what the literal statements store. That promise is hardest to keep for the types of `--all-types`: a memo has no fixed width, and unknown logicals and empty date-times become NULL. The test does not exercise the promise at all today.

The simplest way to cover this is to run the same test body with another value of `batch`. The expectations do not depend on how the rows travel, so none of them has to change. I therefore make the parameter a tuple of a `Server` and an `int`, and let `testing::Combine` pair both servers with the values 0, 2 and 3. Copying the body into a batched twin would repeat the memo setup and let the two sets of expectations drift apart.

Putting a batch size into `Server` would also work, but it would double or triple the entries of `kServers`, each with its own copy of a catalog query. The batch size is independent of the server, so a separate element of the tuple describes it better. `GetParam().dsn` and the two uses for the catalog check then go through `std::get<0>`, which I wrap in a small accessor called `target()`.

The values 2 and 3 are chosen for the record counts. The present test has three records, one of them with the memo of about a million bytes. A batch of 2 gives one full array and a remainder of one record, and that remainder is the long memo alone. A batch of 3 puts all three records in one array, so an ordinary memo, a NULL and the very long memo stand side by side. A larger value would only give another partly filled array with the same contents, so I leave it out.

Take the MariaDB case as an example. Under the present lines there is one test, `MariaDb`, whose load runs with `batch` equal to 0. With the new parameter there are three: `MariaDb` with 0, `MariaDbBatch2` with 2 and `MariaDbBatch3` with 3. The PostgreSQL cases follow the same pattern. The suffix is added only when the batch is above 0, so a filter that selects the existing names still finds the same load.

The long memo is good at showing truncation, but three records say little about neighbours. I add a second test with five records whose memos are 5000 letters, NULL, a single "b", NULL and "it's". If a short value took leftover bytes from a longer one, or a row took the NULL of the row before it, comparing the whole column would show it. The logical column alternates between a value and NULL in the same way, and the prices have different lengths.

Five records also suit both batch sizes, because neither 2 nor 3 divides five. A batch of 2 gives arrays of two, two and one records, and a batch of 3 gives arrays of three and two. In each case a full array is followed by a shorter one, which is where a wrong row count would lose a record or repeat one. The size check before the memo comparison and the ordered comparison of the other columns both pin the count at five.

The expected values follow rules that the suite already relies on. "Y" reads back as "T" and "n" as "F", while "?" becomes NULL. The price column has two decimals, so "1" reads back as "1.00" and "3.5" as "3.50". The memos are read as hexadecimal and decoded with `from_hex`, as in the present test, so a conversion on the way back cannot hide a wrong byte. The quote in "it's" has to be doubled in a literal statement but not in a bound value, and one quote must be stored either way.

Both tests need the same options, so the fixture builds them in `all_types()`, with the field types and the batch size from the parameter. The first test then loses its local `LoadOptions` variable and passes the result straight to `Button1Click`. The check for `ClickEnd::Loaded` stays an `ASSERT_EQ` in both tests, because reading rows after an unfinished load would only produce misleading failures.

The cost is more loads of the long memo: three per server instead of one. That seems acceptable, since the long memo next to a NULL in one array is the most valuable case. All cases on a server also use the table `ODBCMEMO` and drop it first. That is safe when they run one after another, as they do inside one GoogleTest process. If the test runner starts single cases in parallel against one server, they would disturb each other, so that setting still has to be checked.

The comments need care as well. The opening description says that the parameter supplies only the server's details and that three records cover the cases, and both statements stop being exact. I reword them to name both parts of the parameter and to tie the three records to the first test. The file also gains the standard headers for `std::optional` and `std::tuple`, because the new code names both types directly.

@@ -1,9 +1,11 @@
 // The field types of veskar-cli --all-types over ODBC: MariaDB in Oracle mode takes CHAR(1) and CLOB, PostgreSQL
-// CHAR(1) and TEXT, and both a long memo whole.
+// CHAR(1) and TEXT, and both a long memo whole, with a statement per record and with parameter arrays (--batch).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/load/workflow.h"
@@ -20,9 +22,11 @@
 
 // Loads one small table with a memo file into each server through app::Workflow and reads the
 // stored values and column types back by separate queries. The parameter supplies the data source,
-// the catalog query and the types expected from it, so one test body serves both servers. The
-// table is dropped first and the table and memo files are written before the load starts. Three
-// records cover ordinary values, empty ones and a memo of about a million bytes.
+// the catalog query and the types expected from it, and the rows per parameter array, so one test
+// body serves both servers and both ways of sending rows. The table is dropped first and the table
+// and memo files are written before the load starts. The three records of the first test cover
+// ordinary values, empty ones and a memo of about a million bytes; the five of the second differ
+// from their neighbours in length and in what is NULL.
 struct Server {
     const char *dsn;
     const char *name;
@@ -32,6 +36,9 @@
 
 // Test names and failures name the server.
 void PrintTo(const Server &server, std::ostream *out) { *out << server.name; }
+
+// One case: the server, and the rows per parameter array (0: a statement per record).
+using Load = std::tuple<Server, int>;
 
 // The catalog names are upper case for MariaDB and lower case for PostgreSQL, which folds unquoted
 // names. Sorting by column name puts NOTE before OK, which fixes the order of the expected rows.
@@ -46,10 +53,22 @@
      {{"text"}, {"character"}}},
 };
 
-class OdbcAllTypes : public odbctest::LoadOnServer, public testing::WithParamInterface<Server> {
+// Arrays of 3 take the first test's records at once, the long memo beside a NULL. Neither 2 nor 3
+// divides the second test's five records, so there a full array is followed by a shorter one.
+const int kBatches[] = {0, 2, 3};
+
+class OdbcAllTypes : public odbctest::LoadOnServer, public testing::WithParamInterface<Load> {
 protected:
-    std::string server() const override { return GetParam().dsn; }
+    const Server &target() const { return std::get<0>(GetParam()); }
+    std::string server() const override { return target().dsn; }
     std::string dsn() const { return server(); }
+    // What --all-types asks for, with the case's rows per parameter array.
+    app::LoadOptions all_types() const {
+        app::LoadOptions options;
+        options.field_types = app::FieldTypes::All;
+        options.batch = std::get<1>(GetParam());
+        return options;
+    }
 };
 
 TEST_P(OdbcAllTypes, LogicalMemoFloatAndDateTimeArriveWhole) {
@@ -74,10 +93,8 @@
 
     app::Workflow workflow(side_);
     side_.table = "ODBCMEMO";
-    app::LoadOptions all_types;
-    all_types.field_types = app::FieldTypes::All;
     // Nothing below means anything without a finished load, so a failure here ends the test.
-    ASSERT_EQ(workflow.Button1Click(all_types), app::ClickEnd::Loaded);
+    ASSERT_EQ(workflow.Button1Click(all_types()), app::ClickEnd::Loaded);
 
     // Unknown logicals and both kinds of empty date-time become NULL, but an empty number becomes
     // 0.00. A date-time arrives as 14 digits, here noon on 1 January 2000.
@@ -102,12 +119,53 @@
     // The counter was raised after each use, so the last line written bears lines - 1.
     const std::string last_line = "\r\nстрока " + std::to_string(lines - 1);
     EXPECT_EQ(stored.substr(stored.size() - last_line.size()), last_line) << "the end arrives too";
-    EXPECT_EQ(fetch(dsn(), GetParam().column_types), GetParam().types);
+    EXPECT_EQ(fetch(dsn(), target().column_types), target().types);
+}
+
+// Records that share a parameter array must not take bytes or a NULL from one another.
+TEST_P(OdbcAllTypes, NeighbouringRecordsKeepTheirOwnValues) {
+    odbctest::run(dsn(), "DROP TABLE IF EXISTS ODBCMEMO");
+    const std::string wide(5000, 'a');
+    // The quote is doubled in a literal statement and not in a bound value; one is stored either way.
+    const testsupport::MemoFile memo = testsupport::build_fpt({{wide}, {"b"}, {"it's"}}, 64);
+    testsupport::DbfOptions options;
+    options.version = 0xF5;
+    write_table("ODBCMEMO", {{"ID", 'C', 2}, {"OK", 'L', 1}, {"PRICE", 'F', 8, 2}, {"NOTE", 'M', 10}},
+                {{{"1", "Y", "12345.67", testsupport::memo_pointer(memo.blocks[0])}},
+                 {{"2", "?", "1", testsupport::memo_pointer(0)}},
+                 {{"3", "n", "-7.25", testsupport::memo_pointer(memo.blocks[1])}},
+                 {{"4", "?", "20", testsupport::memo_pointer(0)}},
+                 {{"5", "Y", "3.5", testsupport::memo_pointer(memo.blocks[2])}}},
+                options);
+    testsupport::write_file(dir_ + "/odbcmemo.fpt", memo.bytes);
+
+    app::Workflow workflow(side_);
+    side_.table = "ODBCMEMO";
+    ASSERT_EQ(workflow.Button1Click(all_types()), app::ClickEnd::Loaded);
+
+    EXPECT_EQ(fetch(dsn(), "SELECT ID, OK, PRICE FROM ODBCMEMO ORDER BY ID"),
+              (Rows{{"1", "T", "12345.67"},
+                    {"2", std::nullopt, "1.00"},
+                    {"3", "F", "-7.25"},
+                    {"4", std::nullopt, "20.00"},
+                    {"5", "T", "3.50"}}));
+    const Rows notes = fetch(dsn(), "SELECT " + odbctest::hex(dsn(), "NOTE") + " FROM ODBCMEMO ORDER BY ID");
+    ASSERT_EQ(notes.size(), 5u);
+    odbctest::Row stored;
+    for (const odbctest::Row &row : notes)
+        stored.push_back(row[0] ? std::optional<std::string>(from_hex(*row[0])) : std::nullopt);
+    EXPECT_EQ(stored, (odbctest::Row{wide, std::nullopt, "b", std::nullopt, "it's"}));
 }
 
 // The server name becomes part of the test name, where GoogleTest does not accept spaces or
-// punctuation such as hyphens.
-INSTANTIATE_TEST_SUITE_P(Servers, OdbcAllTypes, testing::ValuesIn(kServers),
-                         [](const testing::TestParamInfo<Server> &server) { return std::string(server.param.name); });
+// punctuation such as hyphens. A batch adds its size; a statement per record adds nothing.
+INSTANTIATE_TEST_SUITE_P(Servers, OdbcAllTypes,
+                         testing::Combine(testing::ValuesIn(kServers), testing::ValuesIn(kBatches)),
+                         [](const testing::TestParamInfo<Load> &load) {
+                             std::string name = std::get<0>(load.param).name;
+                             const int batch = std::get<1>(load.param);
+                             if (batch > 0) name += "Batch" + std::to_string(batch);
+                             return name;
+                         });
 
 }  // namespace
